Each rejection is written to the diagnostic report under its nuclide, so the report can only be read nuclide by nuclide. An analyst facing a peak that no nuclide explains has to search the whole report for nuclides that were matched with it and then turned down.

Close the identification part of the report with a list by peak: for each peak no entered nuclide explains, the best of the nuclides that had a line matched to it and were rejected or removed, with the line, the confidence and a short reason. Which nuclides are accepted must stay as it is.

The identification loop decides nuclide by nuclide, and its diagnostic lines follow the same order. When a nuclide fails a test, the report gets "Rejected", the name and a line of explanation, and the loop goes on. That answers why a given nuclide is absent. It does not answer the question an analyst has with an unexplained peak on the screen, namely what that peak could have been and why that was refused.

The information for that second question exists at the moment of every rejection that comes after the line matching. The vector match holds, for each line of the nuclide, the number of the peak it was paired with, or 0. It is declared once before the loop and serves every nuclide, so nothing of it remains afterwards for a nuclide that was not kept. The need is therefore to save a little of it at each such refusal and to turn it round at the end, from nuclide order into peak order.

One of the refusals is worse off than the others. When a nuclide is removed because a line that should have been seen is missing, the three lines beside removed = true go to activity, not to diag. Someone reading the diagnostic text at that spot is not told of the removal. A list by peak closes that hole without touching the notes in the activity report, because the removed nuclide appears there with its reason.

I save one small record per nuclide and peak, called RejectedMatch: peak number, trimmed name, energy and yield of the line, confidence and reason. A lambda, note_rejection, declared next to match, fills these records, so each rejection site after the line matching needs a single call with the index, the confidence and a phrase. Once the loop is over, report_rejected_matches writes the list just before the function returns its count.

The alternative would be to keep a record in NuclideResults and let a later stage print it. That would need a new member in a header that other parts share, for data that only the diagnostic text wants. Another would be to run the matching again for the leftover peaks, but that would repeat the tolerance rules and could drift away from what the loop really decided. Local records avoid both.

The reasons are short phrases rather than copies of the existing messages. The low-energy doubt, for instance, is a whole sentence with its own peak energy in it, which would make a table row unwieldy, and the full sentence already stands under the nuclide. For the two rejections that hinge on a missing line, the phrase carries the energy of that line, since that is what the analyst will look at next. For the plain confidence failure it gives the threshold from par.min_confidence.

A library can hold many nuclides, and a peak in a crowded part of the spectrum may be touched by weak lines of a good number of them. Listing all would bury the useful ones, so I sort the records of a peak by falling confidence and write at most three, followed by a count of the rest. The sort is stable, so nuclides of equal confidence keep their library order and the text is reproducible from run to run.

Two lines of one nuclide can be paired with the same peak; the message about combined lines shows that this is expected among accepted nuclides. For a rejected one I keep a single record per peak, with the line of larger yield, so that the nuclide does not take two of the three rows. A line whose yield is not above 0 cannot account for any counts, so it gives no record.

Which peaks belong in the list follows from res.lines. Lines are recorded there with the peak number, so a peak that appears in any IdentifiedLine is explained at this stage and is skipped. A peak that nothing was matched with is skipped too, because there is no candidate to name. If no peak qualifies, neither the blank line nor the heading is written, and the report text is what it would be today.

Take a spectrum with a peak at 1332.5 keV and none at 1173.2 keV, and a nuclide Co-60 with nearly equal yields at both energies, a principal energy at the upper one and a confidence of 0.5003. Today the report says "Rejected  Co-60" and "No Peak at 1173.2 keV, as strong a line as the principal one", and says no more about the upper peak on Co-60's account. With the list, if nothing else explains that peak, the report closes with "Peak 1332.5 keV" and below it a row for Co-60 giving 1332.5 keV, a yield of 0.9998, the confidence 0.5003 and "no peak at 1173.2 keV".

For the limit on rows, take a peak with four rejected nuclides whose confidences are 0.30, 0.10, 0.25 and 0.05 in library order. The rows come out as 0.30, 0.25 and 0.10, and then "and 1 more". With three or fewer the closing count does not appear.

The last rejection site needs some care with the confidence. There the nuclide fails on c2, which is worked out from found minus unused_yield, not on the value it entered with. I pass c2, since the earlier figure would look like a pass beside a reason that says otherwise. That call also reads match as it stands at that point, so a line that was dropped as explaining almost nothing of its peak is probably zero by then and gives no row, which is the right outcome.

The loop can also end early, on a user abort or when the accepted list is full. I let the list be written in those cases too: it speaks of entered nuclides, which remains true of whatever was considered before the end. The decisions themselves are untouched, because note_rejection only reads match and the library, and the report function only reads res.lines. The activity driver calls identify_nuclides without using its return value, and the value does not change either. The extra text goes through ReportText::line, which drops it when the report is not enabled.

A test should pin down that a rejected nuclide shows up under its unexplained peak with its reason, that a peak explained by an accepted nuclide is not listed even though a rejected one was matched with it, and that a run without rejections writes no heading. It is also worth checking the order and the "and 1 more" row with four candidates, and that a nuclide removed by the limit of determination test now leaves a trace in diag. The number of accepted nuclides should be asserted alongside each, so that the list is shown to be a report and nothing else.

@@ -43,6 +43,86 @@
     v.inserted[k] = list.unconditional[k] != 0;
   }
   return v;
+}
+
+// A peak that a line of a nuclide matched before the nuclide was rejected
+// or removed; kept for the list by peak that closes the diagnostic report.
+struct RejectedMatch {
+  int peak = 0;           // peak number
+  std::string name;       // without trailing blanks
+  double energy = 0;      // the matched line, keV
+  double yield = 0;       // fraction
+  double confidence = 0;  // the value the nuclide was rejected with
+  std::string reason;
+};
+
+// The rows written for one peak; the others are only counted.
+constexpr std::size_t kRejectedMatchesPerPeak = 3;
+
+// Keeps the matches of a rejected nuclide, `match` holding the peak number
+// of each of its lines (0 = none). Of several lines on one peak only the one
+// of the largest yield is kept; a line without a yield explains no peak.
+void add_rejected_matches(std::vector<RejectedMatch>& all, const NuclideLibrary& lib, int index,
+                          const std::vector<int>& match, double confidence, const std::string& reason) {
+  const int first = lib.lines_of(index).first;
+  const std::string name = trimmed(to_string(lib.nuclides[index].name));
+  std::vector<RejectedMatch> own;
+  for (int k = 0; k < static_cast<int>(match.size()); ++k) {
+    const int p = match[k];
+    const double energy = lib.line_energy[first + k];
+    const double yield = lib.line_yield[first + k];
+    if (p == 0 || !(yield > 0)) continue;
+    const auto same =
+        std::find_if(own.begin(), own.end(), [p](const RejectedMatch& m) { return m.peak == p; });
+    if (same == own.end()) {
+      RejectedMatch m;
+      m.peak = p;
+      m.name = name;
+      m.energy = energy;
+      m.yield = yield;
+      m.confidence = confidence;
+      m.reason = reason;
+      own.push_back(m);
+    } else if (yield > same->yield) {
+      same->energy = energy;
+      same->yield = yield;
+    }
+  }
+  all.insert(all.end(), own.begin(), own.end());
+}
+
+// The list by peak: for each peak without an identified line, the rejected
+// nuclides that matched it, the most confident first (equal ones in library
+// order). Writes nothing when there is no such peak.
+void report_rejected_matches(const PeakView& pv, const std::vector<IdentifiedLine>& lines,
+                             const std::vector<RejectedMatch>& all, ReportText& diag) {
+  bool heading = false;
+  for (int p = 1; p < static_cast<int>(pv.energy.size()); ++p) {
+    const bool explained =
+        std::any_of(lines.begin(), lines.end(), [p](const IdentifiedLine& il) { return il.peak == p; });
+    if (explained) continue;
+    std::vector<const RejectedMatch*> here;
+    for (const RejectedMatch& m : all)
+      if (m.peak == p) here.push_back(&m);
+    if (here.empty()) continue;
+    std::stable_sort(here.begin(), here.end(), [](const RejectedMatch* a, const RejectedMatch* b) {
+      return a->confidence > b->confidence;
+    });
+    if (!heading) {
+      diag.empty();
+      diag.line("Peaks that no entered nuclide explains, with the candidates turned down");
+      heading = true;
+    }
+    diag.line(c_format("Peak %6.1f keV", pv.energy[p]));
+    const std::size_t shown = std::min(here.size(), kRejectedMatchesPerPeak);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const RejectedMatch& m = *here[i];
+      diag.line(c_format("  %-8s %6.1f keV, Yld:- %6.4f, Conf:- %6.4f, %s", m.name.c_str(), m.energy,
+                         m.yield, m.confidence, m.reason.c_str()));
+    }
+    if (here.size() > shown)
+      diag.line(c_format("  and %d more", static_cast<int>(here.size() - shown)));
+  }
 }
 
 }  // namespace
@@ -140,6 +220,12 @@
 
   std::vector<char> free_peak(npeaks + 1);
   std::vector<int> match;
+
+  // Keeps what `match` holds of a nuclide that is being rejected.
+  std::vector<RejectedMatch> rejected_matches;
+  const auto note_rejection = [&](int nuclide, double confidence, const std::string& reason) {
+    add_rejected_matches(rejected_matches, lib, nuclide, match, confidence, reason);
+  };
 
   for (int index = 0; index < lib.nuclide_count; ++index) {
     if (index > 0 && state.ui->abort_requested()) {
@@ -281,6 +367,8 @@
     if (conf < par.min_confidence && !principal_found) {
       diag.line(c_format("Rejected  %s", name.c_str()));
       diag.line("Principal Peak not found");
+      note_rejection(index, conf,
+                     c_format("confidence below %6.4f", static_cast<double>(par.min_confidence)));
       if (par.background_cps_subtraction != 0) {
         bool all_near = true;
         for (int k = 0; k < n; ++k) {
@@ -312,6 +400,7 @@
       if (missing >= 0) {
         diag.line(c_format("Rejected  %s", name.c_str()));
         diag.line(c_format("No Peak at %6.1f keV, as strong a line as the principal one", E(missing)));
+        note_rejection(index, conf, c_format("no peak at %.1f keV", E(missing)));
         continue;
       }
     }
@@ -337,6 +426,7 @@
         diag.line(c_format("Rejected  %s", name.c_str()));
         diag.line(c_format("Peak at %6.1f keV is not the largest below %3.0f keV: lead or bismuth X-rays",
                            pv.energy[principal], kLowEnergyRegion));
+        note_rejection(index, conf, "lead or bismuth X-rays");
         continue;
       }
     }
@@ -348,6 +438,7 @@
       if (!doubt.empty()) {
         diag.line(c_format("Rejected  %s", name.c_str()));
         diag.line(doubt);
+        note_rejection(index, conf, "its principal peak is no line of its own");
         continue;
       }
     }
@@ -378,6 +469,7 @@
           activity.line(c_format("Removed %s, No Peak at %6.1f keV.", name.c_str(), e));
           activity.line(c_format("Limit of Determination was only %2.0f%% of Nuclide Activity.", r));
           activity.empty();
+          note_rejection(index, conf, c_format("no peak at %.1f keV, which should have been seen", e));
           removed = true;
         }
       }
@@ -412,6 +504,8 @@
       double c2 = total > 0 ? (found - unused_yield) / total : 0;
       if (decay > 0 && hl > 0) c2 *= std::exp(-0.025 * decay / hl);
       if (c2 < par.min_confidence) {
+        // With the confidence that is left, and only the lines still matched.
+        note_rejection(index, c2, "explains almost nothing of its principal peak");
         diag.line(c_format("Rejected  %s", name.c_str()));
         diag.line("Principal Peak not found");
         res.accepted.pop_back();
@@ -453,6 +547,7 @@
     }
     if (res.accepted.back().principal_peak != 0) res.any_principal = true;
   }
+  report_rejected_matches(pv, res.lines, rejected_matches, diag);
   return static_cast<int>(res.accepted.size());
 }
 
